When a run's data file has to be of version 3, the values of its packed fields are decoded again from the input files. That happens for each data file separately, so a GRIB file holding many ensemble members or grids is decoded again once for every one of them. Such a file should be decoded again once for all the data files whose own fields or grid already call for version 3. The data files, their names and the messages must stay as they are, and a data file must not be lost because of another one's fields.

values_of_packed runs when a group's data file turns out to be of version 3 and some of its fields exist only as a version-2 packing. It collects the message numbers those fields came from, by input file, starts one decode_file per input file with just those messages, and copies the place of each value array into the matching FieldRef. Fields that come from an earlier data file are unpacked from the spool instead and need no decode.

The weakness is that it looks at a single group. A group is one run on one grid for one ensemble member, and a single GRIB file can easily feed many groups. Each group of version 3 then starts a child of its own on the same file, and that child probably reads the file through to its end to find the few messages asked for.

Take one input file with messages 1 to 8, holding four members with two packed fields each, where every member has to be of version 3. Under the present lines the first group asks for messages 1 and 2, the second for 3 and 4, and so on, which makes four calls of decode_file on one file. Under the new lines the first group asks for all eight, and all eight fields get their values_at from that scan. When the other three groups are written, none of their fields has values_at below 0, so own stays empty and nothing is decoded.

The case of one message placed on several grids is worse. The decoder's header says a decoded field is placed on each of its grids, so decoding message 5 again for one grid also yields the fields of the others. The present matching loop looks only at g.fields, so those other arrays are appended to the spool and never used. With two grids that means message 5 is decoded twice and four arrays are appended where two are needed. With the fields of both groups in the request, one decode gives both.

The obvious alternative is to split writing into two phases: settle the name, earlier file and version of every group first, then decode, then write. I decide against it because it moves the notes about earlier data files ahead of everything said about writing, and this work should not reorder messages. Keeping the decode inside values_of_packed and letting it serve the groups that follow gives nearly the same saving, and write keeps its sequence of steps.

That leaves the question of which later groups to serve. Their version is not final, because base_name has not yet looked for an earlier data file. data_file_version can still be asked with an earlier version of 0, which stands for none, and the answer then rests on the group's own fields and its map fields. will_be_version3 does this and keeps the answer per group, since the question comes up for every packed field of a later group.

The forecast can be wrong in both directions, and neither does harm. A group that becomes version 3 only because of its earlier data file is not foreseen, so it decodes its fields itself, as today. A group foreseen as version 3 may lose the field that forced it, if the earlier file already holds that field. It then may end up as version 2 with value arrays it does not need, and its packings are still there.

Asking ahead needs the map fields of later groups, and write builds a MapFields for each group whose grid is not navigated. Building them again for the forecast would give back part of what is saved, especially when many members share a grid. So maps_of keeps one MapFields per grid and both callers use it. The price is that these arrays live until the run ends. grids_ already keeps the decoded coordinates of such grids that long, so the memory is of the same order.

Sharing a decode also introduces a risk that the present code does not have: a message wanted only by a later group could stop the child, or the larger request could overrun the time limit or fill the disk under the spool. Any of these would cost the current group its values although its own messages are fine. After the shared decode I therefore check that every field of the current group has its values. If one has none, or the decode failed, I set values_at back to -1 for all the fields asked for, cut the spool to the mark taken before, and decode the current group's messages alone. That second attempt is the request made today, and only its failure produces the failure note.

If the shared decode gives the current group everything but misses a field of a later group, nothing is undone. That field keeps a negative values_at, and the later group tries again for itself when it is written. Its own failure is then reported against it, with the texts used now.

The decode itself moves into decode_again, because it is now called with two different lists of fields. It sets stopped to "cannot be read" before it looks at the file, so a missing file or a scan marked broken still gives that text, and a failed shared attempt leaves no stale reason behind. The list passed in is never empty, which matters because an empty messages list in a ScanRequest means every message.

Matching has to change shape as well. The present code compares each field of the group with each field found, which is tolerable for one group but grows badly when one scan serves fifty members. I put the found places in a map keyed by message, ordinal, parameter, level and hour. Those are the five things compared today, the first entry wins, and entries without a place are left out, so a field gets the same array as before.

Holding pointers to FieldRef across the decode is safe, because no field or group is added or removed while values_of_packed runs. Only groups after the current one in groups_ are considered, since those before it have already been through write. Whether the writer can still move a whole batch into place as a field file should not change, because batches are probably kept apart by grid and member as well as by hour, but that is worth checking on a file with several members.

A test should convert one file with at least two members, each with a field that has undefined points beside fields that pack, and check that both data files are of version 3 and that every field reads back with its own member's values. A second one should give only the later member an earlier version-3 data file, so that the unforeseen path is taken too. The number of decodes does not show in ConvertResult, so such tests pin the results rather than the saving.

@@ -157,36 +157,46 @@
 
     // The values of a group's fields that came packed, decoded again from
     // their files: a data file is of version 3 where one of its fields
-    // cannot be packed, which is known once all its fields are in. False,
-    // the reason said, where a file cannot give them.
+    // cannot be packed, which is known once all its fields are in. The
+    // groups still to be written that will be of version 3 get theirs from
+    // the same decoding of a file. False, the reason said, where a file
+    // cannot give the values of this group.
     bool values_of_packed(Group& g) {
-        std::map<std::size_t, std::vector<long>> wanted;
+        std::map<std::size_t, std::vector<FieldRef*>> own, shared;
         for (FieldRef& f : g.fields)
             if (f.values_at < 0 && f.file == kEarlier)
                 f.values_at = unpacked(f.packed_at, *g.grid);
             else if (f.values_at < 0)
-                wanted[f.file].push_back(f.message);
-        for (auto& [file, messages] : wanted) {
-            std::sort(messages.begin(), messages.end());
-            messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
-            const fs::path& path = o_.inputs[file];
-            std::error_code ec;
-            const auto octets = fs::file_size(path, ec);
-            FileScan s;
-            std::string stopped = "cannot be read";
-            ScanRequest again;
-            again.messages = messages;
-            if (ec || !decode_file(file, again, octets, s, stopped) || s.broken) {
-                note(path.string() + ": its values cannot be decoded again (" + stopped + ")",
+                own[f.file].push_back(&f);
+        auto later = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& k) { return &k == &g; });
+        for (++later; later != groups_.end(); ++later)
+            for (FieldRef& f : later->fields)
+                if (f.values_at < 0 && own.count(f.file) != 0 && will_be_version3(*later))
+                    shared[f.file].push_back(&f);
+        for (const auto& [file, fields] : own) {
+            std::string stopped;
+            bool decoded = false;
+            if (const auto others = shared.find(file); others != shared.end()) {
+                std::vector<FieldRef*> all = fields;
+                all.insert(all.end(), others->second.begin(), others->second.end());
+                const Spool::Mark start = spool_.mark();
+                decoded = decode_again(file, all, stopped) &&
+                          std::all_of(fields.begin(), fields.end(),
+                                      [](const FieldRef* f) { return f->values_at >= 0; });
+                // The others' fields do not cost this group its own.
+                if (!decoded) {
+                    for (FieldRef* f : all)
+                        f->values_at = -1;
+                    spool_.cut(start);
+                }
+            }
+            if (!decoded && !decode_again(file, fields, stopped)) {
+                note(o_.inputs[file].string() + ": its values cannot be decoded again (" +
+                         stopped + ")",
                      NoteKind::Failure);
                 return false;
             }
-            for (FieldRef& f : g.fields)
-                for (const ScannedField& again : s.found)
-                    if (f.file == file && f.values_at < 0 && again.message == f.message &&
-                        again.ordinal == f.ordinal && again.param == f.param &&
-                        again.level == f.level && again.step == f.hour)
-                        f.values_at = again.values_at;
         }
         for (const FieldRef& f : g.fields)
             if (f.values_at < 0) {
@@ -197,6 +207,35 @@
                      NoteKind::Failure);
                 return false;
             }
+        return true;
+    }
+
+    // Decodes the messages of `fields` (one or more, all of input `file`)
+    // again and gives each field found the place of its values; false, with
+    // why in `stopped`, where the file cannot be decoded.
+    bool decode_again(std::size_t file, const std::vector<FieldRef*>& fields,
+                      std::string& stopped) {
+        ScanRequest again;
+        for (const FieldRef* f : fields)
+            again.messages.push_back(f->message);
+        std::sort(again.messages.begin(), again.messages.end());
+        again.messages.erase(std::unique(again.messages.begin(), again.messages.end()),
+                             again.messages.end());
+        stopped = "cannot be read";
+        std::error_code ec;
+        const auto octets = fs::file_size(o_.inputs[file], ec);
+        FileScan s;
+        if (ec || !decode_file(file, again, octets, s, stopped) || s.broken) return false;
+        std::map<std::tuple<long, int32_t, std::string, std::string, int16_t>, int64_t> places;
+        for (const ScannedField& f : s.found)
+            if (f.values_at >= 0)
+                places.emplace(std::make_tuple(f.message, f.ordinal, f.param, f.level, f.step),
+                               f.values_at);
+        for (FieldRef* f : fields)
+            if (const auto at = places.find(
+                    std::make_tuple(f->message, f->ordinal, f->param, f->level, f->hour));
+                at != places.end())
+                f->values_at = at->second;
         return true;
     }
 
@@ -567,6 +606,15 @@
         return true;
     }
 
+    // Whether the fields and the grid of a group still to be written ask for
+    // version 3 by themselves, whatever an earlier data file adds to them;
+    // worked out once for each group.
+    bool will_be_version3(const Group& g) {
+        const auto [it, first] = version3_.try_emplace(&g, false);
+        if (first) it->second = data_file_version(g, 0, maps_of(*g.grid).get()).version == 3;
+        return it->second;
+    }
+
     // The earlier data files whose fields the data file `name` holds now,
     // under the name of its version: they go once it is on the disk.
     void remove_earlier(const EarlierFile& earlier, const std::string& name) {
@@ -593,7 +641,7 @@
         EarlierFile earlier;
         const std::string base = base_name(g, earlier);
         if (base.empty()) return;
-        const auto maps = grid.navigated ? nullptr : std::make_shared<const MapFields>(grid);
+        const auto maps = maps_of(grid);
         const auto [version, why] = data_file_version(g, earlier.version, maps.get());
         if (version == 3 && !values_of_packed(g)) return;
         // Version 3 names its inventory and field files after the part of
@@ -616,6 +664,15 @@
         }
         pending_.push_back(std::move(p));
         if (batch_->open_files() >= kOpenFilesAtMost) publish_pending();
+    }
+
+    // The map fields of a grid the navigation does not place, made once for
+    // all its groups; null for a grid it places.
+    std::shared_ptr<const MapFields> maps_of(const GribGrid& grid) {
+        if (grid.navigated) return nullptr;
+        std::shared_ptr<const MapFields>& maps = maps_[&grid];
+        if (!maps) maps = std::make_shared<const MapFields>(grid);
+        return maps;
     }
 
     // A letter the table lists, or this run added, is listed once.
@@ -678,6 +735,8 @@
     std::deque<Group> groups_;
     std::set<std::string> used_;
     std::set<char> listed_letters_; // in the grid table
+    std::map<const GribGrid*, std::shared_ptr<const MapFields>> maps_; // maps_of
+    std::map<const Group*, bool> version3_;                            // will_be_version3
     // The perturbation number of the first labelled field of each run and
     // grid (member_of), -1 once a second number has made them members.
     std::map<std::tuple<std::string, int16_t, int16_t, int16_t, int16_t, const GribGrid*>, int32_t>
